The localtime_t tests check the daylight saving offset only in mid-season and far from the moment the clocks change. A wrong answer near the spring or autumn change would pass unnoticed. The tests should pin the local time, offset, zone text and weekday on both sides of each 2021 change in Central Europe. They should also pin arithmetic across the spring change, and dates where the local day differs from the UTC day. The UTC and western zone cases should check the local time too. The comment on subtracting two localtime_t values misdescribes the result, so correct it and test unequal offsets.

The daylight saving test uses the zone rule CET-1CEST,M3.5.0,M10.5.0/3 and looks at January 2021, a point 180 days later, and July 2100. Each of those instants lies weeks away from a change of offset. An offset that is correct in mid-season but switches an hour early or late would therefore pass. The change itself is where such a calculation is most likely to go wrong, so I want cases there.

The rule fixes those moments exactly. M3.5.0 means the last Sunday of March, at the default time of 02:00 local standard time, which is 01:00 UTC. M10.5.0/3 means the last Sunday of October at 03:00 summer time, which is also 01:00 UTC. In 2021 these Sundays are 28 March and 31 October. I can therefore derive every expected value from the rule and the calendar, without copying anything from the program's output.

For spring, take 2021-03-28 00:59:59.999 UTC. The offset is still -60 minutes, so local time is 01:59:59.999 and the zone is written "+0100". One millisecond later the offset is -120 minutes, local time is 03:00:00.000 and the zone is "+0200". The present test passes whatever happens at these two instants, because it never asks about them. The new cases fail if either instant gets the other side's offset.

Autumn is the mirror image, and it has an ambiguity worth pinning. Both 00:00 UTC and 01:00 UTC on 31 October read 02:00 locally, the first with "+0200" and the second with "+0100". A text check on the local time alone cannot tell them apart. The cases therefore have to carry the offset and the zone text next to the local time.

That shapes the helper. Each row of a zone_case table holds the UTC text, the offset in minutes, the local 17-digit text, the zone text and the weekday, and expect_zone_case checks them together. It also checks that the stored UTC value still reads as it was given. I use SCOPED_TRACE with the UTC text, because otherwise a failure inside a shared function would not say which row caused it.

I considered writing each instant out as separate statements, in the manner of the neighbouring tests. With nine instants for the two changes, that would repeat the same construction and the same four or five checks many times, and the pattern of dates would be hard to see. A plain array and a loop keep the before and after rows next to each other. They also need no further standard header.

The zone text is already read in three places with a local string, a call to rfc1123_timezone and a comparison. The table needs the same reading, so a small zone_text function makes sense, and those three places can call it. The expected texts "+0300", "+0000" and "-0530" stay as they are, so these checks lose nothing.

While touching the UTC and western cases I also want them to check local time, since they check only the offset and its text today. The UTC case starts from 12:34:56.789 plus one second, so it must read 20210331123457789. The western case is two seconds after the sample and five and a half hours behind, so it must read 20210331070458789. This shows that the positive offset is applied in the right direction as well as stored with the right sign.

Arithmetic deserves its own test, because adding an hour across the spring change does not move the local clock by an hour. Starting at 00:30 UTC on 28 March, local time is 01:30. Adding one hour gives 01:30 UTC, which reads 03:30. Subtracting the hour must return to 01:30 with an offset of -60 minutes. The existing test goes through + and -= over half a year, and the new one uses +, += and - right at the boundary.

The comment on subtraction is wrong in general. It says that the difference of two localtime_t values is the gap between their instants. The class's header documents operator- between two localtime_t values as the difference of the two local values. The present check cannot show the distinction, since both values there have an offset of -90 minutes and the two readings both come to 60 minutes.

Unequal offsets separate the two readings. With the sample instant once at -90 minutes and once at zero, the local texts are 20210331140456789 and 20210331123456789. Their difference is 90 minutes, although the instants are equal. Under the reading in the old comment it would be zero. The spring and autumn tests confirm the same rule with computed offsets. One elapsed hour across the spring change gives a difference of 120 minutes, and the two 02:00 readings in October differ by zero ticks.

Another gap is a local date that differs from the UTC date. At 2021-12-31 23:30 UTC, a zone one hour east is already at 00:30 on 1 January 2022, a Saturday, which counts as 5 when Monday is 0. At 2021-03-01 00:30 UTC, a zone one hour west is still at 23:30 on 28 February, a Sunday, which counts as 6. These cases cover a year end and a month end. The eastern one also reads the year and day through date, so the parts are tested along with the text.

I leave some things out deliberately. I do not expect a particular result from adding a gap to a value with a fixed offset, because the header does not say whether that offset survives. I also avoid an RFC 1123 date with a single-digit day, since its padding would be an assumption on my part. The 17-digit form has a fixed width and carries the same information safely.

The rule string is now needed in several tests, so it becomes k_central_europe, with a comment giving the UTC time of both changes. Every new test that depends on the process zone still sets it through zone_guard. All expectations follow from the zone rules and the documented meaning of the class, so they should hold with the library as it stands. The edge instants still have to be confirmed by running the tests.

@@ -50,15 +50,42 @@
   std::optional<std::string> old_;
 };
 
+// One hour east of Greenwich, two in summer time. Both changes fall at 01:00 UTC, on the last Sunday
+// of March and on the last Sunday of October.
+const char* const k_central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+std::string zone_text(const localtime_t& t) {
+  std::string text;
+  t.rfc1123_timezone(text);
+  return text;
+}
+
+// An instant in UTC and what the process zone must make of it; both times are 17-digit texts.
+struct zone_case {
+  const char* utc;
+  std::int64_t offset_minutes;
+  const char* local;
+  const char* zone;
+  int weekday;
+};
+
+void expect_zone_case(const zone_case& c) {
+  SCOPED_TRACE(c.utc);
+  const localtime_t t(timestamp_t(std::string(c.utc)), timegap_t::infinite());
+  EXPECT_EQ(static_cast<std::string>(t.utc), c.utc);
+  EXPECT_EQ(t.offset.get(1, 0), c.offset_minutes);
+  EXPECT_EQ(static_cast<std::string>(t), c.local);
+  EXPECT_EQ(zone_text(t), c.zone);
+  EXPECT_EQ(t.weekday(), c.weekday);
+}
+
 TEST(Localtime, ThreeHoursEastOfGreenwich) {
   zone_guard zone("XXX-3");
   const localtime_t t(k_sample, timegap_t::infinite());
   // Local time is UTC less the offset, so 12:34:56 UTC less -3 hours gives the 15:34:56 that each
   // text below shows.
   EXPECT_EQ(t.offset.ticks, timegap_t(-3, 2).ticks);
-  std::string zone_text;
-  t.rfc1123_timezone(zone_text);
-  EXPECT_EQ(zone_text, "+0300");
+  EXPECT_EQ(zone_text(t), "+0300");
   std::string rfc;
   t.rfc1123_date(rfc);
   EXPECT_EQ(rfc, "Wed, 31 Mar 2021 15:34:56 +0300");
@@ -82,9 +109,8 @@
     zone_guard zone("UTC0");
     const localtime_t t(k_sample + timegap_t(1, 0), timegap_t::infinite());
     EXPECT_EQ(t.offset.ticks, 0);
-    std::string zone_text;
-    t.rfc1123_timezone(zone_text);
-    EXPECT_EQ(zone_text, "+0000");
+    EXPECT_EQ(zone_text(t), "+0000");
+    EXPECT_EQ(static_cast<std::string>(t), "20210331123457789");
   }
   {
     zone_guard zone("XXX+5:30");
@@ -92,14 +118,13 @@
     // Five and a half hours west is a positive offset: the arguments are seconds, minutes, hours
     // and days. It is written with a minus sign.
     EXPECT_EQ(t.offset.ticks, timegap_t(0, 30, 5, 0).ticks);
-    std::string zone_text;
-    t.rfc1123_timezone(zone_text);
-    EXPECT_EQ(zone_text, "-0530");
+    EXPECT_EQ(zone_text(t), "-0530");
+    EXPECT_EQ(static_cast<std::string>(t), "20210331070458789");
   }
 }
 
 TEST(Localtime, OffsetFollowsDaylightSavingAndWorksBeyond2038) {
-  zone_guard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  zone_guard zone(k_central_europe);
   const localtime_t winter(timestamp_t(std::string("20210115120000000")), timegap_t::infinite());
   // get(2, 0) is the whole offset counted in hours.
   EXPECT_EQ(winter.offset.get(2, 0), -1);
@@ -114,14 +139,80 @@
   EXPECT_EQ(late.offset.get(2, 0), -2);
 }
 
+TEST(Localtime, SpringChangeSkipsAnHour) {
+  zone_guard zone(k_central_europe);
+  // The millisecond after 01:59:59.999 reads 03:00, so no instant of that day reads 02:xx.
+  const zone_case cases[] = {
+      {"20210328000000000", -60, "20210328010000000", "+0100", 6},
+      {"20210328005959999", -60, "20210328015959999", "+0100", 6},
+      {"20210328010000000", -120, "20210328030000000", "+0200", 6},
+      {"20210328220000000", -120, "20210329000000000", "+0200", 0},
+  };
+  for (const zone_case& c : cases) expect_zone_case(c);
+}
+
+TEST(Localtime, AutumnChangeRepeatsAnHour) {
+  zone_guard zone(k_central_europe);
+  // 02:00 comes twice; only the offset tells the two apart.
+  const zone_case cases[] = {
+      {"20211030235959999", -120, "20211031015959999", "+0200", 6},
+      {"20211031000000000", -120, "20211031020000000", "+0200", 6},
+      {"20211031005959999", -120, "20211031025959999", "+0200", 6},
+      {"20211031010000000", -60, "20211031020000000", "+0100", 6},
+      {"20211031230000000", -60, "20211101000000000", "+0100", 0},
+  };
+  for (const zone_case& c : cases) expect_zone_case(c);
+  const localtime_t first(timestamp_t(std::string("20211031000000000")), timegap_t::infinite());
+  const localtime_t second(timestamp_t(std::string("20211031010000000")), timegap_t::infinite());
+  EXPECT_EQ((second - first).ticks, 0);
+}
+
+TEST(Localtime, ArithmeticAcrossTheSpringChange) {
+  zone_guard zone(k_central_europe);
+  const localtime_t before(timestamp_t(std::string("20210328003000000")), timegap_t::infinite());
+  // One elapsed hour moves the local clock by two, from 01:30 to 03:30.
+  const localtime_t after = before + timegap_t(1, 2);
+  EXPECT_EQ(after.offset.get(1, 0), -120);
+  EXPECT_EQ(static_cast<std::string>(after), "20210328033000000");
+  EXPECT_EQ((after.utc - before.utc).get(1, 0), 60);
+  EXPECT_EQ((after - before).get(1, 0), 120);
+  localtime_t moved = before;
+  moved += timegap_t(1, 2);
+  EXPECT_EQ(moved.offset.ticks, after.offset.ticks);
+  const localtime_t back = after - timegap_t(1, 2);
+  EXPECT_EQ(back.offset.get(1, 0), -60);
+  EXPECT_EQ(static_cast<std::string>(back), "20210328013000000");
+}
+
+TEST(Localtime, LocalDateDiffersFromUtcDate) {
+  {
+    zone_guard zone("XXX-1");
+    expect_zone_case({"20211231233000000", -60, "20220101003000000", "+0100", 5});
+    const localtime_t t(timestamp_t(std::string("20211231233000000")), timegap_t::infinite());
+    timestamp_t::dateparts_t d{};
+    t.date(d);
+    EXPECT_EQ(d.year, 2022);
+    EXPECT_EQ(d.day, 1);
+  }
+  {
+    zone_guard zone("XXX+1");
+    expect_zone_case({"20210301003000000", 60, "20210228233000000", "-0100", 6});
+  }
+}
+
 TEST(Localtime, GivenOffsetIsKept) {
   // A finite offset is used as given, with no zone lookup; here it is -90 minutes.
   const localtime_t t(k_sample, timegap_t(-90, 1));
   EXPECT_EQ(t.offset.get(1, 0), -90);
   const localtime_t other(k_sample + timegap_t(1, 2), timegap_t(-90, 1));
-  // The difference of two localtime_t values is the gap between their instants: one hour, or 60
-  // minutes.
+  // The difference of two localtime_t values is the gap between their local times. The offsets are
+  // equal here, so it is also the gap between the instants: one hour, or 60 minutes.
   EXPECT_EQ((other - t).get(1, 0), 60);
+  // With unequal offsets the same instant gives local times that differ by the offsets.
+  const localtime_t plain(k_sample, timegap_t());
+  EXPECT_EQ(static_cast<std::string>(t), "20210331140456789");
+  EXPECT_EQ(static_cast<std::string>(plain), "20210331123456789");
+  EXPECT_EQ((t - plain).get(1, 0), 90);
 }
 
 TEST(Localtime, SleepUntil) {
